The piece reader's tests leave two kinds of mismatch between a file and its stated length thin or open. No test reads a file that holds more bytes than the length it is given, so a reader that runs into the surplus would pass. A file that is too short is tried at one place only, in the middle of a piece. Please cover the longer file, including that a read writes nothing behind its piece. Please also cover files that end before the first byte, on a piece boundary and one byte early.

TPieceReader takes an open file and a length as two separate arguments, and nothing forces them to agree. Its header says that three image transfers walk their files with it, so a wrong step at the end of a file probably means wrong bytes sent. The tests should therefore pin down what happens when the file on disk has more or fewer bytes than the length says.

At present the table test builds image from row.fileLength and writes exactly that vector to disk. Stored size and stated length are the same number in each row, so the physical end of the file always coincides with the end of the walk. That hides a class of mistakes: whenever the reader asks for too much, fread simply runs out of bytes and the excess request leaves no trace.

Take a length of 500 with pieces of 200, so the last piece holds 100 bytes. Suppose a reader asked for a full 200 bytes each time and accepted any count of at least NextLength. With 500 bytes on disk, the third read delivers 100 bytes and looks correct. With 600 bytes on disk, the same read delivers 200 bytes and overwrites the second half of the buffer. The first situation is the only one that the present rows can express; the row with 600 stored bytes expresses the second.

That row alone is not enough, though. The loop copies only row.pieces[index] bytes from the buffer into read, so bytes written behind the expected piece are dropped without a check. I therefore fill the buffer with 0xEE before each read and afterwards compare everything behind the piece with the same value. For the 600-byte file, the faulty reader above leaves bytes 500 to 599 of the file in that area, and the comparison fails. A correct reader leaves 100 bytes of 0xEE there. The existing comment already says that the buffer keeps old bytes behind a short last piece, so the check turns a stated property into a tested one.

The end of the walk has the same blind spot. After the loop, the test expects HasNext and ReadNext to be false. In a row such as 70 bytes in pieces of 35, that last ReadNext could be false merely because the file is exhausted. With 450 bytes stored and a length of 400, 50 bytes remain after the second piece, so a false result has to come from the piece count. The row with 30 stored bytes and a length of 0 asks the same question before anything has been read.

I considered a separate test for longer files, but it would repeat the whole loop with its checks of index, length and last piece. A storedLength in TPieceCase lets the longer files go through the same checks. The expected image still comes from Bytes(row.fileLength), which works because each byte depends only on its index, so the shorter vector is a prefix of the longer one. Two rows now share a length of 0, and the messages print only the length, so a SCOPED_TRACE with the stored size tells them apart.

For files that are too short, the existing test covers a read that gets 100 bytes where 200 are due, after one whole piece. Other positions are different for the reader. An empty file fails on the first read with a count of 0. With 400 bytes of 500, the third read gets no byte at all instead of some. With 499 of 500, the rest of 100 is short by one byte, and with 399 of 400 a last piece of full length is. A check that only noticed an empty read would pass the 400-byte case and miss the 499-byte one.

These cases get their own small table, because they need a number of whole pieces rather than a list of lengths. Each row expects that many successful reads, then a false one, and BytesRead at the whole pieces only: 0, 400, 400 and 200. I leave HasNext out here. Three of the four rows fail on the last piece, and that HasNext stays true there is probably so, but it still has to be checked against the implementation. The existing check of HasNext after a failure stays as it is.

The other comments need a little care. The remark about an empty file having no piece becomes one about a length of 0, since one such file now holds 30 bytes. The comment at the top of the tests also mentions the longer file. The reader itself needs no change, because its header already promises a last piece that holds what is left and a false result when the file ends early.

@@ -1,5 +1,6 @@
 // The piece reader: every byte of the file once, in order, the last piece
-// holding the rest, and a file shorter than its length stops the walk.
+// holding the rest. A file shorter than its length stops the walk, and a
+// longer one is read up to its length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,8 +13,10 @@
 namespace {
 
 // The lengths in pieces are the ones expected in reading order, so their number is the expected
-// piece count and their sum has to equal fileLength.
+// piece count and their sum has to equal fileLength. storedLength is the number of bytes on disk,
+// at least fileLength.
 struct TPieceCase {
+    uint64_t storedLength;
     uint64_t fileLength;
     uint32_t pieceLength;
     std::vector<uint32_t> pieces;
@@ -29,19 +32,37 @@
     return bytes;
 }
 
+// A file with fewer bytes on disk than fileLength; wholePieces can be read before it ends.
+struct TShortFileCase {
+    uint64_t storedLength;
+    uint64_t fileLength;
+    uint32_t pieceLength;
+    uint32_t wholePieces;
+};
+
 } // namespace
 
 TEST(PieceReader, ReadsEveryByteOnceWithTheRestInTheLastPiece)
 {
     // 1000 bytes are five pieces of 175 and a rest of 125. 70 divides evenly by 35, so no empty
-    // piece may follow, and an empty file has no piece at all.
+    // piece may follow, and a length of 0 gives no piece at all. The last three files hold more
+    // bytes than their length, and the walk may not reach into the surplus.
     const TPieceCase table[] = {
-        {1000, 175, {175, 175, 175, 175, 175, 125}}, {70, 35, {35, 35}}, {10, 200, {10}}, {1, 1, {1}}, {0, 100, {}},
+        {1000, 1000, 175, {175, 175, 175, 175, 175, 125}},
+        {70, 70, 35, {35, 35}},
+        {10, 10, 200, {10}},
+        {1, 1, 1, {1}},
+        {0, 0, 100, {}},
+        {600, 500, 200, {200, 200, 100}},
+        {450, 400, 200, {200, 200}},
+        {30, 0, 100, {}},
     };
+    const unsigned char untouched = 0xEE;
     for (const TPieceCase& row : table) {
+        SCOPED_TRACE(testing::Message() << "stored " << row.storedLength);
         TTemporaryFolder folder;
         const std::vector<unsigned char> image = Bytes(row.fileLength);
-        WriteBinaryFile(folder.File("image.bin"), image);
+        WriteBinaryFile(folder.File("image.bin"), Bytes(row.storedLength));
         const TFileHandle file(fopen(folder.File("image.bin").c_str(), "rb"));
         ASSERT_TRUE(file);
         TPieceReader pieces(file.get(), row.fileLength, row.pieceLength);
@@ -53,11 +74,15 @@
             EXPECT_EQ(pieces.NextIndex(), index);
             EXPECT_EQ(pieces.NextIsLast(), index + 1 == row.pieces.size()) << row.fileLength << " piece " << index;
             EXPECT_EQ(pieces.NextLength(), row.pieces[index]) << row.fileLength << " piece " << index;
+            buffer.assign(row.pieceLength, untouched);
             ASSERT_TRUE(pieces.ReadNext(buffer.data()));
             // The buffer keeps old bytes behind a short last piece, so just the expected length is
             // taken from it.
             read.insert(read.end(), buffer.begin(), buffer.begin() + row.pieces[index]);
             EXPECT_EQ(pieces.BytesRead(), read.size());
+            EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + row.pieces[index], buffer.end()),
+                      std::vector<unsigned char>(row.pieceLength - row.pieces[index], untouched))
+                << row.fileLength << " piece " << index;
         }
         EXPECT_FALSE(pieces.HasNext()) << row.fileLength;
         EXPECT_FALSE(pieces.ReadNext(buffer.data())) << row.fileLength;
@@ -80,3 +105,24 @@
     EXPECT_EQ(pieces.BytesRead(), 200u);
     EXPECT_TRUE(pieces.HasNext());
 }
+
+TEST(PieceReader, AShortFileFailsThePieceItEndsIn)
+{
+    // The files end before the first byte, right behind a whole piece, one byte short of the rest,
+    // and one byte short of a last piece of full length.
+    const TShortFileCase table[] = {{0, 500, 200, 0}, {400, 500, 200, 2}, {499, 500, 200, 2}, {399, 400, 200, 1}};
+    for (const TShortFileCase& row : table) {
+        SCOPED_TRACE(testing::Message() << "stored " << row.storedLength << " of " << row.fileLength);
+        TTemporaryFolder folder;
+        WriteBinaryFile(folder.File("image.bin"), Bytes(row.storedLength));
+        const TFileHandle file(fopen(folder.File("image.bin").c_str(), "rb"));
+        ASSERT_TRUE(file);
+        TPieceReader pieces(file.get(), row.fileLength, row.pieceLength);
+        std::vector<unsigned char> buffer(row.pieceLength);
+        for (uint32_t index = 0; index < row.wholePieces; ++index) {
+            ASSERT_TRUE(pieces.ReadNext(buffer.data())) << "piece " << index;
+        }
+        EXPECT_FALSE(pieces.ReadNext(buffer.data()));
+        EXPECT_EQ(pieces.BytesRead(), uint64_t{row.wholePieces} * row.pieceLength);
+    }
+}
